The splash is always placed on the primary screen at its full size, once, just before it shows. Someone working on a second screen has to look elsewhere for it. Where display scaling leaves less room than the picture needs, its edges are cut off. If the desktop changes during the start, the splash stays at a position worked out for the old layout.

Show the splash on the screen where the mouse is, shrink the picture in proportion when it does not fit, and keep it centred when that screen's usable area changes or the screen is unplugged.

ShowNow does all the placement there is today. It asks QGuiApplication::primaryScreen() for a screen, centres the widget's current size() in that screen's availableGeometry() with QStyle::alignedRect, and calls show(). The size comes from the constructor, which fixes the window at kWidth by kHeight and gives the label the same rectangle. Nothing in ShowNow compares that size with the room on the screen, and the geometry is calculated once and then left alone.

That causes three problems with one origin. The primary screen is a property of the desktop's configuration, not of where the person is working. The picture's size is in logical pixels, so a strongly scaled display can offer fewer of them than the picture takes. The start also takes time, during which a panel can appear, the resolution can change or a monitor can be unplugged, and the splash does not react.

The second problem is easy to show with numbers. Take an available area of 426 by 240 logical pixels starting at the origin, and the full picture of 463 by 309. The present alignedRect call gives x = 213 - 231 = -18 and y = 120 - 154 = -34. The picture therefore starts above and to the left of the area and ends at 445 and 275, beyond the lower and right edges too. The window is frameless and has a fixed size, so the person has no title bar with which to pull it back.

With the new lines, FittedSize sees that 463 by 309 is not contained in 426 by 240 and calls QSize::scaled with Qt::KeepAspectRatio. The height is the tighter limit, and 240 * 463 / 309 gives a width of 359 after integer division. The splash becomes 359 by 240, centred at x = 213 - 179 = 34 and y = 0. The whole picture is then inside the area, in its own proportions apart from the rounding to whole pixels.

The first problem shows with two screens of 1920 by 1080 side by side, no panels, the left one primary and the mouse at (2500, 500). Today the splash appears at (729, 386) on the left screen. With StartScreen it appears at (2649, 386), the centre of the right one, still at 463 by 309. On a desktop with a single screen large enough for the picture, the position and size are what they are now, because FittedSize returns the full size and the same alignment runs on the same area.

For choosing the screen I use QGuiApplication::screenAt(QCursor::pos()), with primaryScreen() as the fallback when the mouse is on no screen. The main window's screen would be another candidate, but ShowNow runs before the program hands a main window to the splash through WatchTakeOver, so there is nothing to ask yet. The mouse is only a hint, since some window systems do not tell a program its global position. In that case the result is whichever screen contains the reported point, or the primary one.

Following later changes needs some state, namely which screen was chosen. I keep it in SplashPlacement, a small QObject in the anonymous namespace, rather than in new members of SplashScreen, because placement is a separate concern and the class's declaration can stay as it is. It has the splash as its QObject parent, so it is deleted with it, and its connections end at the same time. It has no signals or slots of its own and connects only lambdas with itself as context, so it needs no Q_OBJECT.

Instead of remembering the screen, I could work it out afresh from the splash's current centre at each change. That goes wrong in exactly the cases that matter. If a secondary screen shrinks from 1920 by 1080 to 800 by 600, the old centre may lie outside every screen, and the splash would jump to the primary one although its own screen is still there. With the chosen pointer stored, MoveTo connects that screen's availableGeometryChanged signal, and CentreIn uses the rectangle the signal carries.

Removal is handled through screenRemoved on qApp. If the removed screen is the one in screen_, MoveTo goes to the primary screen and follows that one from then on. The connection to the old screen ends when the old QScreen is destroyed, so nothing has to be disconnected by hand. The removal of any other screen is ignored. If no screen remains, MoveTo stores null and leaves the splash where it is, much as the present code skips the placement when primaryScreen() returns null.

When the picture has to shrink, I let the label do the scaling through setScaledContents instead of replacing its pixmap with a smaller copy. The label then keeps the original picture, so a splash that shrank and later gets a larger area returns to 463 by 309 without lost detail. The flag is set only when the size differs from kFullSize, which leaves the ordinary case drawing the pixmap exactly as it does now. The splash is never enlarged beyond the picture's own size.

The window and the label must always agree on their size, and today the constructor sets them in two separate calls. Since the size can now change later as well, ResizeSplash sets both, and the constructor uses it with kFullSize. The values there remain the same, because kWidth and kHeight are the picture's own dimensions. It calls setFixedSize again with the new size, since a plain resize would be clamped to the old fixed one.

An empty available area needs a decision too. Scaling to it would give a splash of no size, so FittedSize treats it as unknown and returns the full size. Nothing is lost compared with today, when the size is never adapted at all.

The timing of the splash is not touched. Placement still comes before show() and repaint(), and the wait still starts from clock_() after processEvents(). The Qt signals about screens arrive only while events are being processed, so a change that happens during a long blocking step of the start takes effect once the event loop runs again. Each call of ShowNow creates one SplashPlacement, which suits the program, as its start-up calls ShowNow on the splash at one point.

A test should pin down that after ShowNow on a sufficiently large screen the splash is 463 by 309, centred in the available area, with the label filling it and scaled contents off. Shrinking and following need a platform whose screen geometry can be altered, so whether the existing test setup can offer that still has to be checked. Otherwise a manual check with a high scale factor and a second monitor covers them. The check that compares Picture() with the stored picture should be unaffected, because the scaling happens in the label and not in the picture.

@@ -4,18 +4,24 @@
  * fallback timer or the splash's own deactivation lead to FormDeactivate, which polls wait_ until
  * it allows closing and Dismiss releases the window. closing_ marks that the polling has begun,
  * finished_ that it is over. The stored picture is decoded and the integrity warning shown here
- * too.
+ * too. SplashPlacement decides where the splash stands: in the middle of the screen the person is
+ * working on, made smaller where the picture does not fit, and moved along when the desktop
+ * changes while the splash is up.
  */
 #include "ui/splash_screen.hpp"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QWindow>
 #include <chrono>
@@ -30,17 +36,78 @@
 // running in between, so the main window paints while the splash is up.
 constexpr int kPollIntervalMs = 15;
 
+// The size the picture is drawn in, and the largest the splash takes.
+constexpr QSize kFullSize(kSplashPictureWidth, kSplashPictureHeight);
+
+// The screen the person is working on, as far as the mouse tells, or the primary one where the
+// mouse is on no screen. Null only while there is no screen at all.
+QScreen* StartScreen() {
+  QScreen* under_mouse = QGuiApplication::screenAt(QCursor::pos());
+  return under_mouse != nullptr ? under_mouse : QGuiApplication::primaryScreen();
+}
+
+// The splash's size on a screen with this much room: the full size where it fits, otherwise the
+// largest size of the same shape that does.
+QSize FittedSize(const QSize& room) {
+  // No room at all means that the desktop does not know it, not that the splash should vanish.
+  if (room.isEmpty() || kFullSize.boundedTo(room) == kFullSize) return kFullSize;
+  return kFullSize.scaled(room, Qt::KeepAspectRatio);
+}
+
+// Gives the window and the picture in it the same size.
+void ResizeSplash(QWidget* splash, QLabel* image, const QSize& size) {
+  // The label scales while painting and keeps the picture itself, so a splash that was made
+  // smaller can grow again without loss.
+  image->setScaledContents(size != kFullSize);
+  image->setGeometry(0, 0, size.width(), size.height());
+  splash->setFixedSize(size);
+}
+
+// Keeps the splash in the middle of one screen. It is a child of the splash and goes with it.
+class SplashPlacement : public QObject {
+ public:
+  SplashPlacement(QWidget* splash, QLabel* image)
+      : QObject(splash), splash_(splash), image_(image) {
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+      if (screen == screen_) MoveTo(QGuiApplication::primaryScreen());
+    });
+  }
+
+  // Centres the splash on the screen and follows that screen from now on. Without a screen the
+  // splash stays where it is.
+  void MoveTo(QScreen* screen) {
+    screen_ = screen;
+    if (screen == nullptr) return;
+    // Called again only once the former screen is gone, and its connection with it.
+    connect(screen, &QScreen::availableGeometryChanged, this,
+            [this](const QRect& area) { CentreIn(area); });
+    CentreIn(screen->availableGeometry());
+  }
+
+ private:
+  void CentreIn(const QRect& area) {
+    const QSize fitted = FittedSize(area.size());
+    ResizeSplash(splash_, image_, fitted);
+    splash_->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, fitted, area));
+  }
+
+  QWidget* splash_;
+  QLabel* image_;
+  // Only compared with the screen that is removed, never followed as a pointer.
+  const QScreen* screen_ = nullptr;
+};
+
 }  // namespace
 
 SplashScreen::SplashScreen(Clock clock)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       clock_(std::move(clock)) {
   setAttribute(Qt::WA_DeleteOnClose, false);
-  setFixedSize(kWidth, kHeight);
   image_ = new QLabel(this);
   image_->setObjectName(QStringLiteral("SplashImage"));
   image_->setPixmap(Picture());
-  image_->setGeometry(0, 0, kWidth, kHeight);
+  // The size until ShowNow knows the screen.
+  ResizeSplash(this, image_, kFullSize);
   image_->setToolTip(QStringLiteral("Bramble"));
   image_->installEventFilter(this);
   poll_.setInterval(kPollIntervalMs);
@@ -58,10 +125,9 @@
 }
 
 void SplashScreen::ShowNow() {
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    setGeometry(
-        QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), screen->availableGeometry()));
-  }
+  // Owned by the splash as its child, so the screen is followed for as long as the splash exists.
+  auto* placement = new SplashPlacement(this, image_);
+  placement->MoveTo(StartScreen());
   show();
   // Paints now rather than through a queued event, since the event loop may not be running yet.
   repaint();
